Building a program's hometown weights accepts any latitude. A value past a pole, such as one from a program whose latitude and longitude were entered the wrong way round, quietly produces a table centred on the wrong part of the globe. Such a finite latitude should stop the build with a message that gives the value and mentions a possible swap when the longitude could itself be a latitude.

Neither overload of hometown_weights looks at the position it is given. The plain one passes lat and lon straight to haversine_miles, and the WorldData one turns lat into phi1 and cos_phi1. The distance formula is periodic, so a latitude beyond 90 degrees does not fail. It describes a point reached by carrying on over the pole, and the distances to it are finite. With kFalloffMiles at -250, finite distances give ordinary weights, so nothing marks the table as wrong.

Take a program at 37.77, -122.42 whose coordinates arrive swapped, so lat is -122.42 and lon is 37.77. The present lines treat this as roughly 57.58 south, 142.23 west, in the southern Pacific. A city at the program's true position then comes out about 6,700 miles away instead of 0, and its weight is multiplied by something near 2e-12 instead of 1. With the check, both overloads throw an InternalError reading "program latitude -122.420000 is past a pole; latitude and longitude may be swapped". With lat 95 and lon -122.42 the message stops after "past a pole", because -122.42 cannot be a latitude and a swap would not explain the value.

I put the rule in one helper, check_program_position, and call it from both overloads, so they cannot disagree about which positions are acceptable. In the WorldData overload the call comes after the fallback for a differing place count, since the fallback goes through the plain overload, which does its own check. I considered checking inside haversine_miles, but schedules, invites and the profile map also call that function, and this change concerns only the hometown table. It would also repeat the check for each city. I use HM_PANIC because a position past a pole is bad program data, not something a draw can recover from.

Exactly 90 and -90 stay valid. A latitude that is NaN or infinite passes through the helper on purpose: it makes the distances NaN, and the existing weight checks probably already stop on that with their own message, which I don't want to replace. I leave longitude unrestricted, because a value beyond 180 still names a real meridian and the formula wraps it correctly. The check can't recognise every swap: 33.2098, -87.5692 reversed gives a latitude of -87.5692, which is legal. Catching that would need an assumption about where programs may lie, and this code makes none. For latitudes within the limits the calculation and its operand order are untouched, so the tables keep the same bits and seeds keep their draws.

A test should call both overloads with the swapped pair and expect the full message, then use 95 with -122.42 and expect no mention of a swap. It should also show that 90 and -90 still build a table, and that a NaN latitude still stops with the message it gives today. The WorldData overload needs a case with its places filled, because otherwise the fallback would hide a missing call there.

@@ -7,6 +7,7 @@
 #include "engine/world/hometown.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/panic.hpp"
@@ -22,6 +23,21 @@
 // Negative, so that miles divided by it give a falling exponential: 250 miles leave about 37% of a
 // city's weight, 500 miles about 14%.
 constexpr double kFalloffMiles = -250.0;
+constexpr double kMaxLatitudeDegrees = 90.0;
+
+// Stops on a program latitude past a pole. The distance formula would carry on over the pole and
+// give finite miles from a place on the far side, so no later check would notice.
+// A latitude that is not finite is let through: it spoils the weights themselves, and the checks
+// on those stop on it.
+void check_program_position(double lat, double lon) {
+  if (!std::isfinite(lat) || std::abs(lat) <= kMaxLatitudeDegrees) return;
+  std::string message = "program latitude " + std::to_string(lat) + " is past a pole";
+  // Only a longitude that could itself be a latitude makes a swap a likely cause.
+  if (std::abs(lon) <= kMaxLatitudeDegrees) {
+    message += "; latitude and longitude may be swapped";
+  }
+  HM_PANIC(message);
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
 }
 
 CumulativeWeights hometown_weights(std::span<const City> cities, double lat, double lon) {
+  check_program_position(lat, lon);
   std::vector<double> weights;
   weights.reserve(cities.size());
   for (const City& city : cities) {
@@ -53,6 +70,8 @@
   // Places are matched to cities by index, so a differing count falls back to the plain
   // calculation.
   if (world.city_places.size() != cities.size()) return hometown_weights(cities, lat, lon);
+  // The plain calculation checks the position itself, so only this path still has to.
+  check_program_position(lat, lon);
   // haversine_miles step for step, with the city's side of it worked out beforehand, and
   // build_cumulative_weights in the same pass.
   const double phi1 = lat * kRadiansPerDegree;
